Dialling over a modem takes longer than it needs to when the modem reports a failure. If the modem rejects the init or dial command with a line reading "ERROR", or answers the dial with "NO ANSWER" or "NO DIAL TONE", the manager keeps waiting until modemConnectTimeout runs out, although nothing more will come. The host is blocked meanwhile. These answers should end the wait as soon as they arrive, with the same result and last error as the timeout gives today. A setup whose command text holds several command lines, one of which the modem rejects, must still connect as before.

AwaitModemResponse collects the modem's characters and compares the end of the collected text with the expected answer after each one. It looks for failure answers only while `dialling` is true, and then knows the configured `noCarrierResponse` plus the two entries of `kDialFailures`, "BUSY" and "NO DIALTONE". Any other text is treated as noise, so the loop goes on until the deadline expires.

The worst case is the init command. While `dialling` is false, `failed` can never become true, so a modem that rejects the init string with "ERROR" costs the whole of `modemConnectTimeout`. The dial has the same gap for "ERROR", for "NO ANSWER", and for "NO DIAL TONE", which some modems write with a space and which the entry "NO DIALTONE" does not match.

Take an init command of "ATZ\r" with the expected answer "OK", and a modem that sends "\r\nERROR\r\n". Today none of those nine characters completes "OK", `failed` stays false, and the wait lasts until the deadline. With the new lines, the carriage return after "ERROR" is the eighth character and completes a line that reads exactly "ERROR". That is the first refusal of the one answer owed, so `failed` becomes true at that character.

The two dial answers are easy: they belong in `kDialFailures`, next to the ones that have the same meaning, and they are matched in the same way. For a dial answered by "\r\nNO ANSWER\r\n", the present loop reads through to the deadline, while the new one stops at the final "R". I move that search into a small helper, so that the loop itself stays readable once it also has to deal with refusals.

"ERROR" needs more care, because it is a common word that could occur inside a longer text. I therefore accept it only as a whole line: it must begin the collected text or follow a line end, and a line end must follow it. That means waiting for one more character than the dial failures need. An answer such as "+CME ERROR: 10" does not count and leaves the wait as it is now. Putting "ERROR" into `kDialFailures` would be shorter, but it would match in the middle of a line and would do nothing for the init command.

The second danger is a command text with several command lines. With "ATX9\rATZ\r" as the init command, a modem may answer "ERROR" to the first line and "OK" to the second. Today that setup connects, because the refusal is skipped and "OK" is found afterwards. Stopping at the first "ERROR" would break it, so I count refusals and end the wait only when there are as many as the modem can still owe answers. In this example two are owed, the single refusal does not reach that number, and "OK" still ends the wait successfully.

Command lines are counted as runs of characters between line ends. "ATZ\r" and "ATZ\r\n" are therefore one line each, and a text without any line end is one line too. An empty text counts as zero. Since the comparison with the owed number happens only right after `refusals` has been incremented, a zero can never match, and a wait for which no command was sent is not cut short by a stray "ERROR".

The dial has one more complication. When the init command has several lines, the first "OK" ends its wait, and answers to the later lines may arrive only after the dial command has gone out. A late "ERROR" of that kind must not be taken for a refused dial. During the dial I therefore add the init lines still unanswered to the lines of the dial command. If `okResponse` is empty, a single character is enough to end the init wait, so in that case I count none of the init answers as received. For the ordinary setup with one line in each command and a non-empty `okResponse`, exactly one answer is owed during the dial, and one "ERROR" ends it.

This counting leans towards waiting. If the first of two dial lines is accepted and the second refused, only one refusal arrives where two are owed, and the deadline ends the wait as it does today. I prefer that to reading every accepted line as well, because the text of a successful answer is configurable and may be empty, so such a count would be unreliable. A wrong guess in this direction costs time only, whereas one in the other direction would lose a connection.

The order of the outcomes does not change. The expected answer is tested first, and failures are considered only when it has not been found. The abandon event is still taken before either outcome is returned, and a recognised failure goes through the same branch as an expired deadline. A host therefore gets the documented result 5 with last error 516 as before, only sooner. The comment on `InitModemConnection` in the class header names the present failure answers, and it should probably mention the new ones at the next opportunity.

One timing risk remains to be checked. A line reset hangs up shortly before it dials again, and a modem that answers the hang-up with a late "ERROR" could have it counted against the init command. The manager documents that pending input is dropped before each command, which probably absorbs such an answer in practice.

Tests should use a generous `modemConnectTimeout` and check that the call returns well before it, with 5 and 516, for "ERROR" after the init command, "ERROR" after the dial, "NO ANSWER" and "NO DIAL TONE". Further cases should show that "ERROR" followed by "OK" still connects when the init text has two lines, that a late "ERROR" from the second init line does not end the dial, and that "ERROR" inside a longer line is ignored.

@@ -20,10 +20,38 @@
 constexpr size_t kResponseBufferSize = 4096;
 // Answers to the dial that can only mean it failed, besides the configured
 // noCarrierResponse.
-constexpr const char* kDialFailures[] = {"BUSY", "NO DIALTONE"};
+constexpr const char* kDialFailures[] = {"BUSY", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER"};
+// The line with which a modem refuses a command line, of the init command as
+// of the dial.
+constexpr const char* kCommandRefusal = "ERROR";
 
 uint32_t TimeoutOf(int32_t value) {
   return static_cast<uint32_t>(value);
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The number of command lines in a configured text: the runs of characters
+// between line ends, so that an empty line counts for nothing.
+size_t CommandLines(const char* text) {
+  const size_t length = strnlen(text, ModemConfigData::kTextSize);
+  size_t lines = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsLineEnd(text[i]) && (i == 0 || IsLineEnd(text[i - 1]))) ++lines;
+  }
+  return lines;
+}
+
+// The answers the modem may still give while the answer to a command is
+// awaited, one for each command line. A dial can also meet late answers to the
+// init command: its wait took one, or none for certain with an empty okResponse.
+size_t AnswersOwed(const ModemConfigData& modem, bool dialling) {
+  size_t owed = CommandLines(modem.initCommand);
+  if (!dialling) return owed;
+  if (owed > 0 && modem.okResponse[0] != '\0') --owed;
+  return owed + CommandLines(modem.dialCommand);
 }
 
 // True when the count characters of text end with the non-empty pattern. The
@@ -32,6 +60,26 @@
 bool EndsWith(const char* text, size_t count, const char* pattern) {
   const size_t length = strnlen(pattern, ModemConfigData::kTextSize);
   return length > 0 && length <= count && std::memcmp(text + count - length, pattern, length) == 0;
+}
+
+// True when the last of the count characters of text is the line end that
+// completes a line reading exactly as the given one.
+bool CompletesLine(const char* text, size_t count, const char* line) {
+  if (count == 0 || !IsLineEnd(text[count - 1])) return false;
+  const size_t end = count - 1;
+  if (!EndsWith(text, end, line)) return false;
+  const size_t start = end - std::strlen(line);
+  return start == 0 || IsLineEnd(text[start - 1]);
+}
+
+// True when the count characters of text end with an answer that means the
+// dial failed.
+bool DialFailed(const char* text, size_t count, const char* noCarrier) {
+  if (EndsWith(text, count, noCarrier)) return true;
+  for (const char* failure : kDialFailures) {
+    if (EndsWith(text, count, failure)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +191,9 @@
   // One bound for the whole answer, so that characters which never make it
   // up cannot keep the wait going.
   const kiv::platform::Deadline deadline(timeoutMs);
-  const char* noCarrier = config_->comConfig->modemConfig->noCarrierResponse;
+  const ModemConfigData* modem = config_->comConfig->modemConfig;
+  const size_t answersOwed = AnswersOwed(*modem, dialling);
+  size_t refusals = 0;
   std::vector<char> text(kResponseBufferSize, '\0');
   size_t count = 0;
   for (;;) {
@@ -156,10 +206,14 @@
     text[count++] = static_cast<char>(modemByte_);
     const bool found = EndsWith(text.data(), count, expected) || *expected == '\0';
     bool failed = false;
-    if (dialling && !found) {
-      failed = EndsWith(text.data(), count, noCarrier);
-      for (const char* failure : kDialFailures)
-        failed = failed || EndsWith(text.data(), count, failure);
+    if (!found) {
+      // A refusal ends the wait only when no command line is left that could
+      // still bring the expected answer.
+      if (CompletesLine(text.data(), count, kCommandRefusal)) {
+        ++refusals;
+        failed = refusals == answersOwed;
+      }
+      if (dialling && DialFailed(text.data(), count, modem->noCarrierResponse)) failed = true;
     }
     if (TakeModemTimeoutEvent()) return kiv::kResultModemAbandoned;
     if (found) return kiv::kResultOk;
